`Database::execute` promises to run a statement in its own transaction, yet when that transaction cannot begin, it still runs the statement and can report success. It should report the failure to begin and leave the data untouched, because callers rely on that protection.

`executeOnce` constructs a `TransactionGuard` and then calls `runQuery` without first asking whether the guard is active. It looks at `tx.active()` only after the query has finished, and then returns the statement's own outcome, so the reason the transaction did not begin is dropped. The header says that `execute` runs one statement in a transaction of its own, or in a savepoint inside a caller's transaction. A statement sent without that transaction breaks this promise, and the guard has nothing to roll back.

This matters most on a server connection. `withReopenOnce` may run an attempt a second time, and its header requires that a write be in a transaction of its own. If the begin fails and the statement then runs unprotected, a connection lost at that moment could leave the change written and still lead to a second attempt. I therefore test `tx.active()` directly after the guard is constructed and return `tx.error()`. Keeping the late test and only changing its return value would be wrong, because the statement could already have taken effect while the caller is told that it failed.

Take an UPDATE whose transaction cannot begin although the connection still accepts statements. Under the present lines the UPDATE runs, `failed` stays false and the caller gets a successful `Status`. Under the new lines the caller gets the begin error and the UPDATE is not sent. An INSERT that violates a key inside an active transaction gives the same result before and after: the statement error is read first, the query is finished, the transaction is rolled back and that error is returned.

With the early return, `failure` can be local to the error branch and the `failed` flag has no further use. When both the begin and the statement would fail, the caller now sees the begin error instead of the statement's. `executeOrLog` will log that error and still return success, so its comment about the rollback needs to cover a statement that was never sent. A test should make the begin fail, probably by opening a raw transaction on the same SQLite connection, and then check that `execute` fails and the row is unchanged.

@@ -228,21 +228,19 @@
     QSqlQuery q(conn.database());
     // Declared after q, because C++ destroys locals in reverse order and the guard must go first.
     TransactionGuard tx(conn);
-    Error failure;
-    bool failed = false;
+    // Without its transaction the statement is not sent: it could not be rolled back, and
+    // withReopenOnce could not safely run it again.
+    if (!tx.active()) return tx.error();
     if (!runQuery(q, SqlDialect::translate(sql, conn.engine()), params)) {
         // Read at once, while q still holds the error of this statement.
-        failure = statementError(q.lastError(), conn);
-        failed = true;
+        const Error failure = statementError(q.lastError(), conn);
+        q.finish();
+        tx.rollback();
+        return failure;
     }
     // Some drivers refuse to commit while a query is still active, so the query ends before the
     // transaction does.
     q.finish();
-    if (!tx.active()) return failed ? Status(failure) : Status();
-    if (failed) {
-        tx.rollback();
-        return failure;
-    }
     if (!tx.commit()) return tx.error();
     return {};
 }
@@ -290,8 +288,9 @@
 
 Status Database::executeOrLog(const QString& sql, const Connection& db, const QVariantList& params)
 {
-    // The failed statement has already been rolled back by execute. Since success is returned in
-    // either case, callers cannot learn from the status whether the row was written.
+    // A failed statement has already been rolled back by execute, or was not sent because its
+    // transaction could not begin. Since success is returned in either case, callers cannot learn
+    // from the status whether the row was written.
     const Status st = execute(sql, db, params);
     if (!st) ErrorLog::write(QStringLiteral("CMD-EXC"), st.error());
     return {};
